When one of the end-to-end driver's named waits (for a screen stack, a text, a log line, the exit, the store page or a message) runs out of time, the test gets only false. What was on the screen, in the log and in the service's request log is then lost unless the test printed it. When ORVELLA_TEST_OUTPUT_DIR is set, such a timeout should leave a readable report and a picture of the screen there, and name their place on standard error. The timed-out waits inside signing in and choosing a station should do the same. Results stay as they are, and the general waitUntil stays silent.

The named waits all end the same way today. waitForStack, waitForText, waitForLog and waitForExit each hand a lambda to waitUntil and return its bool, and waitForWebPage and waitForMessage do the same with longer conditions. When the time limit passes, the caller receives false and nothing else. The driver knows exactly what it was waiting for at that moment, but that knowledge sits in the lambda and disappears with it.

Callers make up for this by hand. Some tests append stackText() to their assertion, for example around chooseStation(), and others assert with no extra text. Even with stackText(), the failure message says which screens are there but not which text a screen shows, what the service was asked for, or what the program logged. For a headless program that is the evidence one wants first, and rerunning the test to get it does not help when the failure is intermittent.

The best moment to collect it is right after the time limit passes, before the test goes on or the driver is destroyed. No main loop pass runs between the failed check and the report, so the stack, the controls and the picture all belong to the same state. I therefore put a small function, waitFor, between the named waits and waitUntil. It returns true at once when the condition holds, and otherwise writes the report and returns false.

I considered putting the report into waitUntil itself, which would cover every caller in one place. I decide against it for two reasons. waitUntil receives an anonymous function, so the report could not say what was awaited. A caller may also use it with a short limit and a condition that never holds, simply to let the loop run, and each such pause would then cost a rendered picture and a request to the service. The settling code has a check of that kind, as its comment says, but it goes to runUntil directly and is not touched either way.

The consequence is that a test which calls waitUntil with its own lambda still gets a bare false. I accept that and keep it explicit in the comment on waitFor. Two waits inside the driver used waitUntil directly even though they have an obvious name: the one for the sign-in screen in signInAs and the one for a new track at the end of chooseStation. Both now go through waitFor with a description and with kWaitMs, which is the default limit that waitUntil applied to them before.

The reports need a switch, because most local runs do not want files. ORVELLA_TEST_OUTPUT_DIR is already the variable that decides where screenshots go, so whoever sets it has asked for test artifacts in that directory. I do not copy the fallback to the system temporary directory that screenshots have. A screenshot is something a test requests, whereas a report appears on its own, so without the variable claimReportFolder returns an empty path and nothing is written.

Naming the output takes some care. Several test programs may share the directory and run at the same time, and one test can have more than one timeout. Each report gets its own numbered folder under timeouts/e2e, starting from 1. create_directory returns true only when the call really made the folder, so the call that claims a number is also the check that it was free. Testing for existence first and creating afterwards would leave a gap in which two processes could take the same number. Reports from earlier runs are kept, and numbering continues after them.

Failures to create the folders must not change the outcome of a wait. I use the std::error_code forms, so a read-only directory ends the loop and gives the empty path instead of an exception. The wait then returns false exactly as it does now.

The request log is the one section that can fail for an ordinary reason. The driver asks the service for it, and the service's admin calls throw std::runtime_error when it refuses. A test may well have stopped the service to see how the program copes. I catch std::exception around that section only and write what() into the report, so the browser addresses, the log and the picture still follow. The argument is evaluated before writeSection prints its heading, so no half-written section is left behind.

Take a concrete case. A test calls waitForStack with {"OVNowPlayingViewController", "OVCategoriesViewController"} and a limit of 20000, and the program is stuck on "OVSignInViewController". Under the present lines the result is false and that is all. Under the new lines the result is still false, but with the variable set, report.txt begins with "Waited 20000 ms for the stack [OVNowPlayingViewController < OVCategoriesViewController]", followed by "Stack: [OVSignInViewController]", the controls, the requests, the browser addresses and the log. A file screen.png lies next to it.

The awaited stack and the actual one should read alike, so that they can be compared at a glance. stackText already joins names with " < ", and I move that loop into joinNames and use it for both. stackText returns the same text as before, which matters because tests put it into their messages. The brackets in the report make an empty stack visible as "[]", which would otherwise look like a missing value.

For a message the description depends on the title. waitForMessage with an empty title, the text "Oops!" and the button "OK" is described as a message showing "Oops!" and "OK". When a title is given, it is added at the end. This mirrors the condition, which skips the title check when the title is empty, so the report does not claim that a title was awaited when none was.

Some named waits are expected to fail, for instance a short wait that asserts that a text does not appear. With the variable set, those leave a report as well. I see no reliable way to tell the two apart from inside the driver, since the limit alone does not show the intent. The first line of the report states what was awaited, so such a report is easy to recognise. The line on standard error places each folder next to the output of the test that caused it, which saves matching numbers to tests by hand.

A test should set the variable to a fresh directory, call waitForText with a text that no screen shows and a small limit, and check three things: the result is false, timeouts/e2e/1/report.txt names the text, and a second timeout goes to folder 2. It should also check that a wait that succeeds creates no folder, and that with the variable unset a timeout leaves nothing behind. A last case stops the service first and expects the wait to return false without throwing, with the report still containing its log section.

@@ -34,9 +34,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -67,6 +70,79 @@
 // the edge still counts. For example, x = 479 passes and x = 480 does not.
 bool inside(const platform::Rect& r) {
     return r.x >= 0 && r.x < kWidth && r.y >= 0 && r.y < kHeight;
+}
+
+// Joins screen class names, bottom first, with " < ".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : " < ") + name;
+    }
+    return out;
+}
+
+// Creates the next free folder <dir>/timeouts/e2e/<n>, with n counting from 1, where dir is
+// ORVELLA_TEST_OUTPUT_DIR. create_directory() returns true only when this call made the folder,
+// so test programs that share dir never write into each other's reports. Returns an empty path
+// when the variable is not set or the folder cannot be created.
+std::filesystem::path claimReportFolder() {
+    const char* dir = std::getenv("ORVELLA_TEST_OUTPUT_DIR");
+    if (dir == nullptr) {
+        return {};
+    }
+    const std::filesystem::path base = std::filesystem::path(dir) / "timeouts" / "e2e";
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    for (int n = 1; !error; ++n) {
+        std::filesystem::path folder = base / std::to_string(n);
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+void writeSection(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+    out << "\n" << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+}
+
+// Writes report.txt and screen.png for a wait that ran out of time, and names their folder on
+// standard error. Does nothing when there is no folder to write to.
+void writeTimeoutReport(E2EDriver& driver, const std::string& what, int timeoutMs) {
+    const std::filesystem::path folder = claimReportFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::ofstream out(folder / "report.txt", std::ios::binary);
+    out << "Waited " << timeoutMs << " ms for " << what << "\n";
+    out << "Stack: [" << driver.stackText() << "]\n";
+    out << "\nControls:\n" << driver.describe() << "\n";
+    try {
+        writeSection(out, "Requests", driver.requests());
+    } catch (const std::exception& e) {
+        // A test may have stopped the service, which then has no request log to give.
+        out << "\nRequests: not available: " << e.what() << "\n";
+    }
+    writeSection(out, "Browser addresses", driver.browserAddresses());
+    writeSection(out, "Log", driver.logLines());
+    driver.host().writePng(folder / "screen.png");
+    std::cerr << "E2E wait timed out, report in " << folder.string() << "\n";
+}
+
+// Waits as waitUntil() does and reports a wait that runs out of time; what names the awaited
+// thing in the report. waitUntil() itself reports nothing: its condition has no name, and a
+// caller may use it only to let the main loop run for a while.
+bool waitFor(E2EDriver& driver, const std::string& what, const std::function<bool()>& done,
+             int timeoutMs) {
+    if (driver.waitUntil(done, timeoutMs)) {
+        return true;
+    }
+    writeTimeoutReport(driver, what, timeoutMs);
+    return false;
 }
 
 } // namespace
@@ -136,19 +212,24 @@
 // stack() lists the bottom screen first, so classes must name every screen from the bottom up; a
 // partial match never counts.
 bool E2EDriver::waitForStack(const std::vector<std::string>& classes, int timeoutMs) {
-    return waitUntil([&] { return stack() == classes; }, timeoutMs);
+    return waitFor(
+        *this, "the stack [" + joinNames(classes) + "]", [&] { return stack() == classes; },
+        timeoutMs);
 }
 
 bool E2EDriver::waitForText(const std::string& text, int timeoutMs) {
-    return waitUntil([&] { return showsText(text); }, timeoutMs);
+    return waitFor(
+        *this, "the text \"" + text + "\"", [&] { return showsText(text); }, timeoutMs);
 }
 
 bool E2EDriver::waitForLog(const std::string& message, int timeoutMs) {
-    return waitUntil([&] { return logHas(message); }, timeoutMs);
+    return waitFor(
+        *this, "the log line \"" + message + "\"", [&] { return logHas(message); }, timeoutMs);
 }
 
 bool E2EDriver::waitForExit(int timeoutMs) {
-    return waitUntil([&] { return exited(); }, timeoutMs);
+    return waitFor(
+        *this, "the program to exit", [&] { return exited(); }, timeoutMs);
 }
 
 // The check always returns false, so each runUntil call runs the loop for its full 40 ms, and busy
@@ -187,11 +268,7 @@
 // Joins the names bottom first with " < ", e.g. "OVNowPlayingViewController <
 // OVCategoriesViewController"; tests use it in failure messages.
 std::string E2EDriver::stackText() const {
-    std::string out;
-    for (const std::string& name : stack()) {
-        out += (out.empty() ? "" : " < ") + name;
-    }
-    return out;
+    return joinNames(stack());
 }
 
 std::vector<platform::ControlInfo> E2EDriver::visibleControls() const {
@@ -397,7 +474,8 @@
 }
 
 bool E2EDriver::waitForWebPage(int timeoutMs) {
-    return waitUntil(
+    return waitFor(
+        *this, "the store web page to finish loading",
         [] {
             OVWebView* view = storeWebViewOnTop();
             return view != nullptr && !view->loading() && !view->text().empty();
@@ -479,7 +557,8 @@
     // The last entry of stack() is the top screen. settle() lets the sign-in screen finish its
     // work before typing. The steps stop at the first one that fails, so a failed email field is
     // never followed by the password or the tap.
-    if (!waitUntil([&] { return !stack().empty() && stack().back() == kSignIn; })) {
+    const auto signInOnTop = [&] { return !stack().empty() && stack().back() == kSignIn; };
+    if (!waitFor(*this, "the sign-in screen on top", signInOnTop, kWaitMs)) {
         return false;
     }
     settle();
@@ -510,14 +589,22 @@
     const std::string arrived = "OVAppStateMachine: handleNewTrackAvailable";
     const size_t tracks = logCount(arrived);
     return selectRow(OVStationsViewController::kGridId, stationRow) &&
-           waitForStack({kNowPlaying}) && waitUntil([&] { return logCount(arrived) > tracks; });
+           waitForStack({kNowPlaying}) &&
+           waitFor(
+               *this, "a new track of the chosen station",
+               [&] { return logCount(arrived) > tracks; }, kWaitMs);
 }
 
 bool E2EDriver::waitForMessage(const std::string& title, const std::string& text,
                                const std::string& button, int timeoutMs) {
     // An empty title skips its check. The text and the button must each match some visible control
     // exactly.
-    return waitUntil(
+    std::string what = "a message showing \"" + text + "\" and \"" + button + "\"";
+    if (!title.empty()) {
+        what += " with the title \"" + title + "\"";
+    }
+    return waitFor(
+        *this, what,
         [&] {
             return !stack().empty() && stack().back() == kMessage &&
                    (title.empty() || showsText(title)) && showsText(text) && showsText(button);
